The sky box tests examine the compiled list and a few drawn pixels, but they never ask OpenGL what drawSkyBox leaves switched on. KR_SkyBox.h documents that state, says that drawing updates no tracker flag, and says that a sky built with the depth test remembered off stays depth-tested. Code that draws after the sky relies on all three statements. Please add coverage that checks them against real GL state and real pixels, including a list without its opening disables and a box with a missing face. Existing checks must stay.

The tests for KR_SkyBox work mostly on the recorded list. The tracker test, for instance, confirms that no glDisable(GL_DEPTH_TEST) is compiled and that the entry nine places from the end is glEnable(GL_DEPTH_TEST). These are statements about which calls are recorded. They do not say what GL holds once the list has been executed, and that is what the next drawing code meets.

KR_SkyBox.h makes definite promises about that moment. After drawSkyBox the depth test, lighting and culling are on, 2D texturing is off, blending and the alpha test are on, depth writes are on, the environment mode is GL_MODULATE and the last face's texture is bound. The header adds that this holds whatever was on before, and that calling the list updates no tracker flag. I want each of these promises checked by a query to GL or to the tracker.

A check of this kind is only worth something if the starting state is wrong. If depth writes are already on before the draw, finding them on afterwards proves nothing. I therefore need a helper that puts GL into the opposite of every documented result: depth test, lighting, culling, blending and alpha test off, texturing on, depth writes off, GL_REPLACE as the environment mode and texture 0 bound. It has to use direct GL calls, because the tracker skips a call when its flag already matches.

The counterpart is a helper that queries everything in the same group. glIsEnabled answers for the six switches, glGetBooleanv for the depth write mask, glGetTexEnviv for the environment mode and glGetIntegerv for the 2D texture binding. The expected texture is the only value that varies between boxes, so it becomes the parameter. The existing listedTexture already gives the name that the list binds for a given face, which means I need no new way to find it.

Comparing more recorded text is the obvious alternative, and it is what the file does already. I prefer the queries because they cover the effect of the whole list in order. A call that is present but later undone by another one would satisfy a search for its text, whereas the query sees only the final result. The recorded checks remain as they are, since they pin the call sequence and the queries do not.

The test with the tracker's flags off is a natural place to use the helpers. Its list goes from the push straight to glDisable(GL_BLEND), so it is the shortest opening a box can have. With GL set to the opposite state, the depth test is off before the draw, and the closing glEnable(GL_DEPTH_TEST) must turn it on. Texturing goes the other way, from on to off. That box has four faces, so the bound texture at the end is the one at index 3.

The box with no_such_face.bmp deserves the same check. Its second bind is texture 0, which the present test already confirms, but nothing there executes the list. After a draw the binding should be the left face's texture, the fourth of the four binds, and not the 0 that the missing face bound on the way. Because the helper starts from texture 0, a list that stopped binding after the gap would fail.

The tracker promise needs a test of its own. After building a six-face box, I turn the tracker to depth test, lighting, culling and blending off and texturing on, which is the reverse of what the draw leaves in GL. After drawSkyBox, glIsEnabled(GL_DEPTH_TEST) must be true while state->depthTest is still false. Likewise GL_TEXTURE_2D must be off while state->texture2D is still true. If drawSkyBox ever went through the tracker, at least one of these pairs would stop disagreeing.

That test ends with the tracker and GL deliberately out of step, and the tracker is shared by the whole process. It must therefore bring the depth, lighting, culling and texturing flags back to what GL has before it finishes. Calling enableDepthTest and its companions does this, and the GL calls they issue are harmless because GL is in that state already. The blending flag stays off, as after any other sky box draw, because the sky box switches blending by direct GL calls.

The remaining promise is about the depth test at building time. The header says that a sky drawn last, at the far plane, relies on a list that leaves the depth test alone. The recorded check shows that the disable is absent, but only pixels show that the sky is then really hidden by what is in the depth buffer. I want two boxes with the same faces, one built with the depth test remembered on and the other with it remembered off.

The depth buffer can stand in for nearer geometry. With glDepthFunc(GL_LESS), a buffer cleared to 1 lets the box through and a buffer cleared to 0 lets nothing through. In the existing view of x 5 to 15 and y -3 to 7, pixel (320, 240) is x = 10, y = 2, the centre of a box drawn at (10, 2, -5). The back face lies at z = -4, which glOrtho with -100 and 100 maps to a depth of 0.52. It passes against 1 and fails against 0.

For the box built with the test off, the blue component at that pixel is therefore 255 over depth 1 and 0 over depth 0. The other box disables the test in its own list, so it gives 255 even over depth 0. The draws in between do not disturb the buffer, because both lists turn depth writes off around their faces. The first reading matters as much as the second: without it, a box that never appeared at all would look as if it were correctly hidden.

Building the second box has a side effect to respect. disableDepthTest switches the real test off, and compiling the list leaves GL alone even though the tracker afterwards remembers the test as on. Asking the tracker to enable it would then do nothing, so the test calls glEnable(GL_DEPTH_TEST) directly. It also makes sure that culling is remembered on and texturing off before building, so that both lists disable culling and enable texturing themselves. The clear depth returns to 1 straight after the special clear, so that later tests are unaffected.

The depth test needs the same orthographic view as the placement test. I move those viewport and matrix calls into a fixture helper and use it in both, which keeps the pixel arithmetic identical. The placement test keeps its own clear colour, its clear and its probes. No library source is involved, and every expectation follows from the documented contract or from the list contents that are already pinned. The comment at the top of the file should also mention the state that a draw leaves.

@@ -1,4 +1,5 @@
-// Sky box: texture requests, the compiled list, the tracker's part in it, placement, lifetime.
+// Sky box: texture requests, the compiled list, the tracker's part in it, placement, lifetime, and
+// the GL state that a draw leaves behind.
 #include <gtest/gtest.h>
 
 #include "KR_GLState.h"
@@ -51,6 +52,44 @@
   }
   static void colourAt(int x, int y, unsigned char* p) {
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+  }
+  // Gives GL, by direct calls, the opposite of everything that drawing a sky box leaves behind.
+  static void setOppositeState() {
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDepthMask(GL_FALSE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  // Checks what KR_SkyBox.h promises about GL after a draw. lastTexture is the last face's.
+  static void expectStateLeftByDraw(GLuint lastTexture) {
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    GLboolean depthWrites = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
+    EXPECT_TRUE(depthWrites);
+    GLint envMode = 0, bound = 0;
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
+    EXPECT_EQ(envMode, GL_MODULATE);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), lastTexture);
+  }
+  // Looks down -z with x 5 .. 15 and y -3 .. 7 across the window.
+  void viewAlongMinusZ() const {
+    glViewport(0, 0, width_, height_);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(5, 15, -3, 7, -100, 100);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
   }
   scenetest::SceneFolder folder;
 };
@@ -164,6 +203,10 @@
   EXPECT_EQ(list[list.size() - 9].str(),
             "glEnable(GL_DEPTH_TEST)");  // the closing calls are all there
   EXPECT_EQ(list[list.size() - 8].str(), "glDisable(GL_TEXTURE_2D)");
+  // Without the opening calls a draw still leaves the usual state, with the left face bound.
+  setOppositeState();
+  sky.drawSkyBox(KR_Point3D(0, 0, 0));
+  expectStateLeftByDraw(listedTexture(3));
 }
 
 TEST_F(SkyBoxGL, FaceTexturesAreClampedSingleLevelAndMipMappingIsLeftOn) {
@@ -235,6 +278,71 @@
     if (c.name == "glBindTexture") binds.push_back(c);
   ASSERT_EQ(binds.size(), 4u);
   EXPECT_EQ(binds[1].args[1], 0.0);
+  // The gap does not change what a draw leaves: the left face's texture is bound, not 0.
+  setOppositeState();
+  sky.drawSkyBox(KR_Point3D(0, 0, 0));
+  expectStateLeftByDraw(GLuint(binds[3].args[1]));
+}
+
+// Drawing only calls the list, so GL changes and the tracker's flags do not. Each flag is first
+// turned to the opposite of what the draw leaves in GL.
+TEST_F(SkyBoxGL, DrawingLeavesItsStateInGLButNotInTheTracker) {
+  auto n = writeFaces("flags");
+  koratest::startRecording();
+  KR_SkyBox sky(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), n[4].c_str(), n[5].c_str());
+  koratest::stopRecording();
+  KR_GLState* state = KR_GLState::getInstance();
+  state->disableDepthTest();
+  state->disableLighting();
+  state->disableCulling();
+  state->enableTexture2D();
+  state->disableBlending();
+  setOppositeState();
+  sky.drawSkyBox(KR_Point3D(0, 0, 0));
+  expectStateLeftByDraw(listedTexture(5));
+  EXPECT_FALSE(state->depthTest);
+  EXPECT_FALSE(state->lighting);
+  EXPECT_FALSE(state->culling);
+  EXPECT_TRUE(state->texture2D);
+  EXPECT_FALSE(state->blending);
+  // Bring these four flags back in step with GL for the tests that follow.
+  state->enableDepthTest();
+  state->enableLighting();
+  state->enableCulling();
+  state->disableTexture2D();
+}
+
+// A sky built while the tracker remembers the depth test on disables that test and paints over
+// whatever is there. One built while it is remembered off is tested against the depth buffer.
+TEST_F(SkyBoxGL, DepthTestRememberedWhenBuiltDecidesWhetherDepthHidesTheSky) {
+  auto n = writeFaces("depth");
+  KR_GLState* state = KR_GLState::getInstance();
+  state->enableCulling();
+  state->disableTexture2D();
+  state->enableDepthTest();
+  KR_SkyBox untested(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), nullptr, nullptr);
+  state->disableDepthTest();
+  KR_SkyBox tested(n[0].c_str(), n[1].c_str(), n[2].c_str(), n[3].c_str(), nullptr, nullptr);
+  viewAlongMinusZ();
+  glEnable(GL_DEPTH_TEST);  // directly: the tracker believes it is on already
+  glDepthFunc(GL_LESS);
+  glClearColor(0, 0, 0, 1);
+  // Depth 1 lets the faces through, depth 0 stops everything that is tested.
+  glClearDepth(1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  unsigned char p[4];
+  tested.drawSkyBox(KR_Point3D(10, 2, -5));
+  colourAt(320, 240, p);
+  EXPECT_EQ(p[2], 255) << "tested sky over depth 1";
+  glClearDepth(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glClearDepth(1);
+  tested.drawSkyBox(KR_Point3D(10, 2, -5));
+  colourAt(320, 240, p);
+  EXPECT_EQ(p[2], 0) << "tested sky over depth 0";
+  untested.drawSkyBox(KR_Point3D(10, 2, -5));
+  colourAt(320, 240, p);
+  EXPECT_EQ(p[2], 255) << "untested sky over depth 0";
 }
 
 TEST_F(SkyBoxGL, DrawnAtAPointTheCubeSpansOneEitherSide) {
@@ -257,12 +365,7 @@
   // Looking down -z with x 5 .. 15 and y -3 .. 7 across the 640 x 480 window: 64 pixels per
   // unit across, 48 up. The back face (blue), drawn after the front one, covers x 9 .. 11, y 1
   // .. 3.
-  glViewport(0, 0, width_, height_);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(5, 15, -3, 7, -100, 100);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  viewAlongMinusZ();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Only colour and depth were cleared. The list turns off the depth test and depth writes, so
